UTF-32 text passed to REALBuildUnicodeString loses its characters above U+FFFF. An emoji such as U+1F600 comes back as the unrelated private-use character U+F600, and the ideograph U+20000 comes back as a NUL. The caller gets a normal-looking UTF-8 string with wrong content and no sign that anything failed. Code points from U+10000 to U+10FFFF should arrive in the UTF-8 result as the characters they are, in short and long texts alike. Text made of characters up to U+FFFF must give the same result as today, and so must 32-bit values beyond U+10FFFF.

The UTF-32 case of REALBuildUnicodeString does not give the 32-bit units to the host directly. It first turns them into UTF-16 in a local buffer, builds a host string from that buffer, tags it enc::kUTF16 and asks REALConvertString for UTF-8. The loss happens in the first step. narrow_utf32 casts each unit to uint16_t, and its own comment says that no surrogate pairs are formed. UTF-16 can represent a code point above U+FFFF only as such a pair, so every one of them is damaged before the host sees it.

Take the eight bytes that hold U+0041 and U+1F600. Under the present lines count is 2, the buffer receives 0x0041 and 0xF600, and the host is given 4 bytes. The converter then sees a valid private-use character and should encode it as EF 98 80, where the emoji would be F0 9F 98 80. U+20000 fares worse: its low 16 bits are zero, so the text gains a NUL in the middle. Neither result can be told from a good one, which makes this worse than a null return.

I form the pairs in the same step that narrows today. For a unit from 0x10000 to 0x10FFFF, I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. The example above then becomes 0x0041, 0xD83D, 0xDE00, and the host is given 6 bytes. U+20000 becomes 0xD840 and 0xDC00.

One alternative is to tag the original bytes enc::kUTF32 and let the host convert them without the intermediate step. That would be shorter, but it relies on the host's converter accepting UTF-32, and nothing in this code shows that it does. Writing UTF-8 here myself is another option, but it would bypass the converter for BMP text too, and might change how lone surrogates come out. Keeping the UTF-16 route leaves the host's part of the work as it is.

The output is no longer one 16-bit unit per 32-bit unit, so the sizing has to change as well. Today the stack buffer has 200 units, and the heap is used from a length of 800 bytes, which is exactly when count reaches 200. That rule is unsafe once pairs exist: 199 emoji occupy 796 bytes and would need 398 units. Hence the decision must rest on the number of units to be written, not on the input length.

I get that number from a counting pass, utf16_length, which starts at count and adds one for each unit that needs a pair. Reserving two units for every input unit would avoid the second pass, but it would double the block for ordinary text and would move texts of 100 to 199 characters from the stack to the heap for no benefit. Both passes use the same needs_pair test, so the size and the writing cannot disagree about which units take two places.

With the count in hand, the heap is used when units is at least kStackUnits, which is 200. For text without pairs units equals count, so the choice between stack and heap falls exactly where it falls today, and the block is still two bytes per unit plus 4. A text of 100 emoji, 400 bytes long, now takes a heap block of 404 bytes. If that block cannot be had, the result is null, as it already is for longer input.

The limits at the top of the range hold too. A length below 2^31 allows at most 2^29 - 1 units of input, so the UTF-16 byte count never exceeds 2^31 - 4 and fits the int passed to originalREALBuildString. With the 4 extra bytes, a text of that greatest count made entirely of paired characters misses size_ok by one byte and gives null. I accept that, because the present result for such a text is wrong anyway.

Units outside the paired range keep the plain cast. A value such as 0x110041 has no UTF-16 form and still yields 0x0041, and a surrogate value stored alone in a 32-bit unit still passes through unchanged. Rejecting or replacing those would be a separate decision about malformed input. Reading through memcpy also stays, since the input carries no alignment promise.

A test should pin down the two ends of the range, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF, along with U+FFFF and 0x110041 on either side of it. It should also cover texts of 99, 100 and 199 emoji, because those lie around the new stack boundary and under the old length threshold. A run under an address sanitizer is worthwhile for these, since a sizing mistake would show up there first.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The code points that UTF-16 writes as a surrogate pair, and the values that
+// the two halves of a pair start from.
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kPairedLast = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// UTF-32 input that takes fewer UTF-16 units than this is converted on the
+// stack.
+constexpr size_t kStackUnits = 200;
+
 // UTF-16 bytes to a UTF-8 host string through the host's converter.
 REALstring utf16_to_utf8(const void *data, int length) {
   if (!ztk::host::can_release_strings()) return nullptr;
@@ -68,12 +79,36 @@
   return r;
 }
 
-// Keeps the low 16 bits of each 32-bit unit (no surrogate pairs are formed).
-void narrow_utf32(const uint8_t *in, size_t count, uint16_t *out) {
+// The 32-bit unit at index i of bytes that may have any alignment.
+uint32_t load_utf32(const uint8_t *in, size_t i) {
+  uint32_t unit;
+  std::memcpy(&unit, in + 4 * i, 4);
+  return unit;
+}
+
+bool needs_pair(uint32_t unit) { return unit >= kPairedFirst && unit <= kPairedLast; }
+
+// How many 16-bit units utf32_to_utf16 writes for the same input.
+size_t utf16_length(const uint8_t *in, size_t count) {
+  size_t units = count;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t unit;
-    std::memcpy(&unit, in + 4 * i, 4);
-    out[i] = static_cast<uint16_t>(unit);
+    if (needs_pair(load_utf32(in, i))) ++units;
+  }
+  return units;
+}
+
+// Writes U+10000 to U+10FFFF as surrogate pairs and keeps the low 16 bits of
+// any other 32-bit unit.
+void utf32_to_utf16(const uint8_t *in, size_t count, uint16_t *out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = load_utf32(in, i);
+    if (needs_pair(unit)) {
+      const uint32_t offset = unit - kPairedFirst;
+      *out++ = static_cast<uint16_t>(kHighSurrogate + (offset >> 10));
+      *out++ = static_cast<uint16_t>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+      *out++ = static_cast<uint16_t>(unit);
+    }
   }
 }
 
@@ -87,16 +122,17 @@
     case static_cast<int32_t>(enc::kUTF32): {
       if (!ztk::host::can_release_strings()) return nullptr;
       const size_t count = static_cast<size_t>(length) / 4;
-      uint16_t stack[200];
+      const size_t units = utf16_length(bytes, count);
+      uint16_t stack[kStackUnits];
       uint16_t *buffer = stack;
-      if (length >= 800) {
-        const uint64_t bytesNeeded = uint64_t{count} * 2 + 4;
+      if (units >= kStackUnits) {
+        const uint64_t bytesNeeded = uint64_t{units} * 2 + 4;
         if (!ztk::mem::size_ok(bytesNeeded)) return nullptr;
         buffer = static_cast<uint16_t *>(ztk::mem::alloc_zeroed(bytesNeeded));
         if (buffer == nullptr) return nullptr;
       }
-      narrow_utf32(bytes, count, buffer);
-      REALstring u = originalREALBuildString(buffer, static_cast<int>(count * 2));
+      utf32_to_utf16(bytes, count, buffer);
+      REALstring u = originalREALBuildString(buffer, static_cast<int>(units * 2));
       REALstring r;
       if (u == nullptr) {
         r = REALConvertString(nullptr, enc::kUTF8);
